The ShowGraph tests leave state behind in the process. The count of keys read and the row recorded at the last key survive from one test to the next, so repeating the tests in one run fails although the program is right. Each ShowGraph test should start with a fresh key record and leave no graph held. A graph without data should be checked for reading no key and leaving the text untouched.

The fixture `ShowGraph` is an empty class over `GraphFixture`, while the key function `recordKey` writes to two variables at namespace scope, `g_keysRead` and `g_shownRow`. They are initialised once when the process starts, and the fixture does nothing to reset them. The expectation that `g_keysRead` equals 1 therefore holds only if no earlier test in the same process has read a key.

With `--gtest_repeat=2` the fault is easy to follow. In the first pass the count starts at 0, the bar graph reads one key, and the graph without data leaves the count at 1, as expected. In the second pass the count starts at 1, the bar graph raises it to 2, and `EXPECT_EQ(g_keysRead, 1)` fails with nothing wrong in `showGraph`. The stale `g_shownRow` is worse in kind, because it can hide a fault: if a later pass never called the key function, the row recorded in the earlier pass would still be there to be searched for block characters. With the reset in `SetUp`, both passes start from 0 and an empty string, so both end at 1.

I considered comparing the count with a value saved at the start of the test, but that would leave `g_shownRow` stale and every new test would have to remember to do the same. Resetting both variables in the fixture covers each ShowGraph test at once. Since `showGraph` takes a plain `int (*)()`, a capturing lambda cannot replace the globals, so they stay. They only have to be declared before the class, whose `SetUp` uses them.

The graph-on mode is state of the same sort: `holdGraph` keeps the text screen aside until `releaseGraph` is called. A test that stops at a failed `ASSERT_TRUE` after a hold would probably leave the graph held for whatever runs next. `TearDown` runs even after such a failure, so I call `releaseGraph` there, before the base class tears down the store. Calling it with nothing held is harmless, so tests that never hold a graph are not affected. Both overrides call the `GraphFixture` version, because the store still has to be started and released.

The independence also needs a test that relies on it. A new case shows a default `GraphRecord`, which has no data range set, and expects `showGraph` to return false, `g_keysRead` to be 0 and `g_shownRow` to be empty. Run after the bar graph test in the same process, it would find a count of 1 without the reset; with it, the count is 0. The contract of `showGraph` says that nothing is shown in this case, so the new case also writes text on row 12 and compares the cells before and after. The existing checks on the record without data stay, since they cover the different situation where a key has already been read.

@@ -51,10 +51,25 @@
             "#0!5}$#15!5@-#0?!4@$#14@-\033\\");
 }
 
-class ShowGraph : public GraphFixture {};
-
 int g_keysRead = 0;
 std::string g_shownRow;
+
+// Every test starts with no key read and leaves no graph held, so that the
+// tests can be repeated in one process, also after one that stopped early.
+class ShowGraph : public GraphFixture {
+ protected:
+  void SetUp() override {
+    GraphFixture::SetUp();
+    g_keysRead = 0;
+    g_shownRow.clear();
+  }
+
+  void TearDown() override {
+    releaseGraph();
+    GraphFixture::TearDown();
+  }
+};
+
 int recordKey() {
   ++g_keysRead;
   g_shownRow = screenRowText(12);
@@ -80,6 +95,18 @@
   EXPECT_EQ(g_keysRead, 1);
 }
 
+TEST_F(ShowGraph, AGraphWithoutDataReadsNoKey) {
+  screenSetMode(25);
+  screenWrite(12, 0, "text that stays", 0x07);
+  TextScreen before = textScreen;
+  GraphDevice vga{GraphMode::kVga, 639, 479, true};
+  GraphRecord none;
+  EXPECT_FALSE(showGraph(none, vga, recordKey));
+  EXPECT_EQ(g_keysRead, 0);   // whatever the tests before it read
+  EXPECT_TRUE(g_shownRow.empty());
+  EXPECT_EQ(textScreen.cells, before.cells);
+}
+
 }  // namespace
 
 namespace {
